Skin layouts give an edit control a text alignment and text offsets, but most of that is lost. A single-line edit uses only the offsets, so centred, right-aligned, top or bottom text still appears at the left and vertically centred. A multi-line edit ignores alignment and offsets alike, and its background shrinks when the scroll bar appears. Please make both kinds follow the layout's horizontal and vertical alignment and its offsets, and let the multi-line background cover the whole control. Centred or right-aligned multi-line text should wrap even with autoHScroll. Layouts that say "Default" and have no offsets should keep today's text placement.

The layout's `TextAlignment` holds four values: a horizontal and a vertical alignment, and two offsets. The single-line branch of `CreateBackingWidget` reads only the offsets and turns them into a left and a top text margin. The multi-line branch sets read-only, the scroll bar policies and the wrap mode, and never looks at `textAlignment`. A skin author who writes a right-aligned number field or a centred message box therefore gets text at the left.

For the single-line face the remedy is small, because `QLineEdit` supports both directions through `setAlignment`. I need a mapping from the layout's enums to `Qt::Alignment`. `HDefault` and `Left` both map to `Qt::AlignLeft`, and `VDefault` and `VCenter` both map to `Qt::AlignVCenter`. Those are the values `QLineEdit` starts with, so a layout that says "Default" looks as it does today.

`TextFlags` in StatePainter.h also turns an alignment into Qt flags, and I considered it. It substitutes the control type's own default where the layout says "Default", and that default may differ from what the edit shows now. Using it could silently move text in layouts that never asked for an alignment, so a local mapping is safer.

The offsets keep the meaning they have in the single-line face: space kept free at the left and at the top. Centred text is centred in what remains, and right-aligned or bottom-aligned text stays against its edge. I apply the same rule to the multi-line face, so that one layout entry means the same in both.

`QPlainTextEdit` has no alignment setter, but its document has a default text option that carries the horizontal alignment. Setting it in the `TextFace` constructor is enough, because `setLineWrapMode` changes only the wrap mode of that option. The document margin cannot serve for the offsets, since it is one number for all sides. The viewport margins can differ per side, and `TextFace` may set them because it derives from the scroll area.

Viewport margins collide with the present painting. `TextFace::paintEvent` paints the skin into `viewport()->rect()`, so a strip freed by a margin would have no background at all. The same choice already causes a visible fault: when the vertical bar appears the viewport narrows, and the image is stretched to the narrower width. On a 200 pixel wide control with a 16 pixel bar, the image is drawn 184 pixels wide today.

So the background has to move to the control itself. Paint events of the viewport arrive in `paintEvent`, while those of the control arrive in `event`. I therefore paint `rect()` there and leave the viewport to Qt's text drawing. The viewport does not fill its background and the palette's base is transparent, so the image shows through. The bridge sends the control's own paint through the window as WM_PAINT, so a derived class that keeps WM_PAINT from its default handling would now replace this background as well.

Vertical alignment of several lines has no Qt setting, so I compute it as extra top margin. The text height is the sum of `blockBoundingRect` heights plus one document margin and one pixel. That small allowance matters, because a viewport cut exactly to the text would probably make Qt count the last line as hidden and show the scroll bar. The loop stops once the text fills the control, so a long document costs no more than roughly the visible blocks.

Take a multi-line control 100 pixels high with a vertical offset of 0, a document margin of 4 and a single block 19 pixels high. Today the text starts at the top whatever the layout says. With the new computation the text needs 24 pixels and 76 are spare, so the top margin is 38 for `VCenter` and 76 for `Bottom`. With a vertical offset of 10 the room is 90 and the spare space 66, which gives 43 for `VCenter` and again 76 for `Bottom`.

That margin must follow everything that changes the text height or the control height. Text changes arrive through `textChanged`, size and wrap width changes through `resizeEvent`, and font changes through `changeEvent`. I connect `textChanged` in the constructor, which runs before the EN_CHANGE connection is made. The parent therefore hears of a change after the text has been placed.

Setting margins resizes the viewport, which calls `resizeEvent` again, so `placeText` needs protection against re-entering itself. A plain guard would be too weak: new margins can hide the scroll bar, the text then rewraps to a wider viewport, and the height just measured is out of date. I repeat the calculation until the margins hold, with at most three passes in case the bar keeps coming and going. For `Top` or "Default" without offsets the margins equal the existing zeros, and `setViewportMargins` is never called.

Wrapping needs a decision too. With `autoHScroll` the multi-line face uses `NoWrap`, and a long centred or right-aligned line would then extend past the left edge, where no scroll position reaches. Win32 edit controls resolve this by ignoring ES_AUTOHSCROLL for multi-line text that is not left-aligned. I follow that rule, and left-aligned or "Default" text with `autoHScroll` still does not wrap. The window style itself is not touched.

The ways in from outside stay as they are: no signature changes, and the class gains no member that its header would have to declare. One result does differ for centred or right-aligned text with `autoHScroll`: a long line now wraps, so the line count can be larger there than before.

Tests should pin the single-line flags for explicit and "Default" alignments, and the multi-line viewport position for each vertical alignment with short text. A text that grows past the control should end with the top margin equal to the vertical offset. A rendered multi-line control with a visible scroll bar should show the background at its full width. A layout with "Default" alignment and zero offsets should give a viewport at the control's top left corner, as now.

@@ -3,7 +3,9 @@
  * style. CreateBackingWidget builds a QPlainTextEdit face for ES_MULTILINE and a QLineEdit face
  * otherwise, and each paints the skin background under Qt's own text drawing. Every text change
  * reaches the parent as EN_CHANGE. Line counting and line scrolling act only on the multi-line
- * face; the single-line face counts as one line and does not scroll.
+ * face; the single-line face counts as one line and does not scroll. Both faces place their text
+ * by the layout's alignment and offsets: the single-line face through QLineEdit's own settings,
+ * the multi-line face through the document's text option and the margins around its viewport.
  */
 #include "uikit/SkinEdit.h"
 
@@ -13,10 +15,18 @@
 #include "uikit/private/StatePainter.h"
 #include "win/layers_only/QtBridge.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +44,38 @@
 	widget.setFont(uikit::ControlFont(look.skin, uikit::StateNormal, false));
 }
 
+// The layout's alignment in Qt's flags. "Default" gives what QLineEdit starts with: left, and
+// vertically centred.
+Qt::Alignment qtAlignment(const uikit::TextAlignment &align)
+{
+	Qt::Alignment flags;
+	switch (align.horizontal) {
+	case uikit::TextAlignment::HDefault:
+	case uikit::TextAlignment::Left:
+		flags |= Qt::AlignLeft;
+		break;
+	case uikit::TextAlignment::HCenter:
+		flags |= Qt::AlignHCenter;
+		break;
+	case uikit::TextAlignment::Right:
+		flags |= Qt::AlignRight;
+		break;
+	}
+	switch (align.vertical) {
+	case uikit::TextAlignment::VDefault:
+	case uikit::TextAlignment::VCenter:
+		flags |= Qt::AlignVCenter;
+		break;
+	case uikit::TextAlignment::Top:
+		flags |= Qt::AlignTop;
+		break;
+	case uikit::TextAlignment::Bottom:
+		flags |= Qt::AlignBottom;
+		break;
+	}
+	return flags;
+}
+
 class LineFace : public QLineEdit {
 public:
 	// There is no frame, so the skin background is all that surrounds the text.
@@ -62,23 +104,83 @@
 	{
 		setFrameShape(QFrame::NoFrame);
 		viewport()->setAutoFillBackground(false);
+		// The document takes only the horizontal part; placeText sees to the vertical one.
+		QTextOption option = document()->defaultTextOption();
+		option.setAlignment(qtAlignment(m_owner->Look().skin.textAlignment) & Qt::AlignHorizontal_Mask);
+		document()->setDefaultTextOption(option);
+		placeText();
+		QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { placeText(); });
 	}
 
 protected:
-	void paintEvent(QPaintEvent *event) override
-	{
-		{
-			// Painted on the viewport, where QPlainTextEdit draws its text, and sized to the
-			// viewport.
-			QPainter painter(viewport());
-			uikit::PaintControl(painter, m_owner->Look(), viewport()->rect(), uikit::WidgetState(*this, false), false,
-			                    QString(), false);
+	bool event(QEvent *event) override
+	{
+		if (event->type() == QEvent::Paint) {
+			// Painted on the control itself and not on the viewport, so the background also lies
+			// under the margins and the scroll bar. The viewport is transparent and draws only
+			// the text.
+			QPainter painter(this);
+			uikit::PaintControl(painter, m_owner->Look(), rect(), uikit::WidgetState(*this, false), false, QString(),
+			                    false);
 		}
-		QPlainTextEdit::paintEvent(event);
+		return QPlainTextEdit::event(event);
+	}
+
+	// Called for the viewport's size, which changes with the control and with the scroll bar.
+	void resizeEvent(QResizeEvent *event) override
+	{
+		QPlainTextEdit::resizeEvent(event);
+		placeText();
+	}
+
+	void changeEvent(QEvent *event) override
+	{
+		QPlainTextEdit::changeEvent(event);
+		if (event->type() == QEvent::FontChange)
+			placeText();
 	}
 
 private:
+	// The space left of and above the text: the layout's offsets and, above text shorter than the
+	// control, what the vertical alignment adds.
+	QMargins textMargins() const
+	{
+		const uikit::TextAlignment &align = m_owner->Look().skin.textAlignment;
+		QMargins margins(align.horizontalOffset, align.verticalOffset, 0, 0);
+		if (align.vertical != uikit::TextAlignment::VCenter && align.vertical != uikit::TextAlignment::Bottom)
+			return margins;
+		const int room = height() - align.verticalOffset;
+		// The margin above the first line and a pixel to spare, so that Qt does not take the last
+		// line for hidden and show the scroll bar.
+		qreal text = document()->documentMargin() + 1;
+		for (QTextBlock block = document()->begin(); block.isValid() && text < room; block = block.next())
+			text += blockBoundingRect(block).height();
+		const int spare = room - int(std::ceil(text));
+		if (spare > 0)
+			margins.setTop(align.verticalOffset +
+			               (align.vertical == uikit::TextAlignment::Bottom ? spare : spare / 2));
+		return margins;
+	}
+
+	void placeText()
+	{
+		// Setting the margins resizes the viewport, which calls this again.
+		if (m_placing)
+			return;
+		m_placing = true;
+		// New margins can show or hide the scroll bar, which rewraps the text, so they are worked
+		// out again until they hold. The limit ends it if the bar keeps coming and going.
+		for (int pass = 0; pass < 3; ++pass) {
+			const QMargins margins = textMargins();
+			if (margins == viewportMargins())
+				break;
+			setViewportMargins(margins);
+		}
+		m_placing = false;
+	}
+
 	CSkinEdit *m_owner;
+	bool m_placing = false;
 };
 
 } // namespace
@@ -130,10 +232,15 @@
 		auto *edit = new orvane::win::WindowBridge<TextFace>(this, parent, this);
 		edit->setReadOnly(style & ES_READONLY);
 		// A vertical bar appears only with WS_VSCROLL, and a horizontal bar never does. Long lines
-		// wrap at the widget width unless autoHScroll is set.
+		// wrap at the widget width unless autoHScroll is set. Centred and right-aligned text wraps
+		// even then, as on Windows: a long line would run past the left edge, out of reach.
+		const uikit::TextAlignment::Horizontal horizontal = m_look->skin.textAlignment.horizontal;
+		const bool leftAligned =
+		    horizontal != uikit::TextAlignment::HCenter && horizontal != uikit::TextAlignment::Right;
+		const bool noWrap = m_look->skin.autoHScroll && leftAligned;
 		edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 		edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-		edit->setLineWrapMode(m_look->skin.autoHScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+		edit->setLineWrapMode(noWrap ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 		styleText(*edit, *m_look);
 		QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
 		                 [this] { orvane::win::NotifyParentCommand(*this, EN_CHANGE); });
@@ -144,7 +251,9 @@
 	if (style & ES_PASSWORD)
 		edit->setEchoMode(QLineEdit::Password);
 	const uikit::TextAlignment &align = m_look->skin.textAlignment;
+	// The offsets keep space free at the left and the top; the text is aligned in what remains.
 	edit->setTextMargins(align.horizontalOffset, align.verticalOffset, 0, 0);
+	edit->setAlignment(qtAlignment(align));
 	styleText(*edit, *m_look);
 	// textChanged, unlike textEdited, also fires for text set by code.
 	QObject::connect(edit, &QLineEdit::textChanged, edit,
